In a radio cluster laid out over several rows, Up and Down step through the buttons in the order they were added, so Down can light the button to the right instead of the one below. Up and Down should move to the closest button in the neighbouring row, wrapping at the top and bottom. Left and Right, and clusters with a single row, should behave as they do today.

In RadioCluster::key, kRight and kDown share one branch that sets step to 1, and the next button is computed from the list index alone: chosen() plus step, wrapped over buttons_.size(). The row and col given to each button play no part. That is harmless while the buttons stand in one line, but in a grid the Down key means the same as the Right key, and what the user sees does not match the key pressed.

Take four buttons added row by row at (1, 1), (1, 11), (2, 1) and (2, 11), with the first one chosen. Down gives ((0 + 1) % 4 + 4) % 4 = 1 today, which is the button at (1, 11) in the same row. I want index 2, the button at (2, 1). From the last button, Down gives index 0 today, which wraps but also jumps to the left column. I want index 1, the top button of the same column.

The buttons already carry their positions, so I can search them directly and need neither a column count nor a rule about the order of addButton calls. For each button in another row I compute how many rows it lies ahead in the direction of the key. Buttons ahead come before those that need a wrap, then the smallest signed distance wins, then the smallest column difference. The signed distance also handles wrapping: from row 3 with step 1, row 1 is at -2 and row 2 at -1, so row 1 wins, which is the top of the cluster. A tie in column difference goes to the button added first, because the comparison is strict. A tuple expresses this order without a chain of conditions.

If no button stands in another row, the search returns the index it started from, and I then use the existing index formula. This matters for compatibility: the printing dialog places its four printer buttons in row 1, and the dialog test places its three in row 1 too, so Up and Down there keep stepping through the list. Left and Right skip the search entirely and keep list order. A single column added from top to bottom also gives the same result as before, while one added in another order now follows the screen. The helper can be a template in the unnamed namespace, since RadioButton is a private type that it cannot name, and the header stays as it is.

When no button holds the value, the movement still starts from whatever chosen() returns, as it does now. A test should pin down Down and Up in the two-by-two grid, including the wrap from each edge row, a grid whose rows have different columns so that the nearest one is picked, Right from the end of a row, and Down in a single-row cluster. The change hook should receive the value of the button that was reached, because the change still goes through setValue.

@@ -7,12 +7,38 @@
  */
 #include "platform/toolkit/radio.h"
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace platform::toolkit {
 
 namespace {
 constexpr int kMarkWidth = 4; // "( ) " before the label
+
+// The button in the next row below (step 1) or above (step -1) button `from`, the one closest
+// to its column; past the last row the search goes on from the other end. `from` itself when all
+// buttons stand in one row.
+template <class Buttons>
+std::size_t buttonInNextRow(const Buttons& buttons, std::size_t from, int step) {
+    std::size_t best = from;
+    std::tuple<bool, int, int> bestRank;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int ahead = (buttons[i].row - buttons[from].row) * step;
+        if (ahead == 0) {
+            continue;
+        }
+        // Rows ahead come before rows reached by wrapping; of the latter the farthest back is
+        // first.
+        const std::tuple<bool, int, int> rank{ahead < 0, ahead,
+                                              std::abs(buttons[i].col - buttons[from].col)};
+        if (best == from || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 RadioCluster::RadioCluster(Rect place, int value, std::function<void(int)> changed)
@@ -91,6 +117,7 @@
     if (buttons_.empty()) {
         return Reaction::ignored();
     }
+    const bool vertical = event.command == command::kUp || event.command == command::kDown;
     int step = 0;
     if (event.command == command::kRight || event.command == command::kDown) {
         step = 1;
@@ -99,11 +126,16 @@
     } else {
         return Reaction::ignored();
     }
-    const int n = static_cast<int>(buttons_.size());
-    // Wraps both ways: with 3 buttons and the first chosen, a step of -1 gives ((0 - 1) % 3 + 3) %
-    // 3 = 2, the last button.
-    const int next = ((static_cast<int>(chosen()) + step) % n + n) % n;
-    setValue(dialog, buttons_[static_cast<std::size_t>(next)].value);
+    const std::size_t from = chosen();
+    std::size_t next = vertical ? buttonInNextRow(buttons_, from, step) : from;
+    if (next == from) {
+        // Left and Right, and Up and Down within a single row, follow the order of the list.
+        const int n = static_cast<int>(buttons_.size());
+        // Wraps both ways: with 3 buttons and the first chosen, a step of -1 gives
+        // ((0 - 1) % 3 + 3) % 3 = 2, the last button.
+        next = static_cast<std::size_t>(((static_cast<int>(from) + step) % n + n) % n);
+    }
+    setValue(dialog, buttons_[next].value);
     return Reaction::done();
 }
 
